Make reading a Frame2D definition all or nothing. Today a frame line with a malformed number is half applied without any report, and an image name longer than 31 characters spills into the offsets. A binary record that fails to read leaves its partial values in the frame. A frame that is read again also keeps the image found for its previous name.

A bad number should be reported as a syntax error, and a faulty line or record should leave the frame as it was. Overlong names should simply be cut. Short lines must keep working, and the record layout must not change.

ParseText reads one line and hands it to sscanf with the format "%31s %u %u %u". It then applies as many fields as sscanf counted. That count is the only thing the function knows about the line, so it cannot tell a line that ends early from a line with a mistake in it. The first case is legitimate, because the comment says that a short line changes only the fields it has. The second is an error in a resource file, and it passes in silence.

Take the line "EYE -2 3x 5" as an example. With the present code, sscanf stores "EYE", -2 and 3, then stops at the "x" and returns 3. The frame gets the new image name, x = -2 and y = 3, but keeps its old ticks, and definitionX and definitionY are not updated. Nobody is told. With the new code, the field "3x" is rejected as a whole, file.SyntaxError receives File::kExpectedNumber, and the frame keeps every value it had.

The width in "%31s" causes a second problem. It protects the 32-byte array, but sscanf simply continues with the 32nd character as the next field. Consider a name of 31 letters followed by "07", with "4 0 2" after it. The present code reads x = 7, y = 4 and ticks = 0, so every number is shifted by one place, and because four fields were counted the wrong offset also becomes the definition offset. If I split the line at blanks first, the name is one field. SetImageName then cuts it to 31 characters, and the numbers come out as 4, 0 and 2.

I considered keeping sscanf and adding %n to find out where it stopped. That would locate the bad character, but the name would still need separate treatment, and a number too large for %u has no defined result in sscanf. The tokenizer's ReadU32 is another candidate, but it reads from the file rather than from a line, so a short line would make it take its number from the following line, and by its interface it reads unsigned values. A small parser over the line that ReadLine has already delivered is the better fit.

The numbers go through std::from_chars into a 64-bit integer. This gives three distinct outcomes: no number at all, a number followed by other characters, and a number out of range. The first two report File::kExpectedNumber and the last reports File::kNumberTooLarge. Both texts are already declared in File for this purpose, so a frame line complains in the same words as the rest of the text format and needs no message of its own.

Compatibility needs care here, because "%u" accepts more than it appears to. It accepts a minus sign, which is how "-5" ends up as -5 today, and it also accepts a plus sign, which std::from_chars refuses. I therefore remove one leading plus, but not when a minus follows it, so "+-5" is still an error. Values up to the unsigned 32-bit maximum stay valid and wrap as they do now, which means "4294967295" still reads as -1. Below the signed 32-bit minimum, or above the unsigned maximum, the number is too large.

Comments at the end of a line are the other thing that strict parsing could break. As its interface describes it, ReadLine skips a comment only when "#" is the first non-blank character, so in "EYE 0 0 # idle" the "#" reaches this function. Today sscanf stops there and the line counts as a short one. I keep that result by letting a field that begins with "#" end the numbers. Anything after the fourth field is still ignored, as it is now.

For short lines the rules stay the same. An empty line changes nothing, a line with only a name changes only the name, and the definition offset is updated only when ticks is present. Optional values for x, y and ticks express this directly, since an empty optional means that the line ended before that number. The frame's members are touched only after the whole line has been parsed, so no rollback is needed on the text side.

Load has the same weakness in binary form. It writes hidden, x, y, ticks and the image name straight into the members and resets the script before it knows whether the rest of the record is sound. A presence byte of 2, for example, sets kErrorFileInvalid, but by then the frame already holds the offsets of the rejected record and has lost its old script. If the data ends early, the getters answer 0 or an empty text, and those values land in the frame as well.

The remedy is to read the record into locals, including a new Script, and to check file.HasError() once after the last byte. BinaryFile is designed for this, since the error word tells the caller once per record. The fields are read in the same order and with the same sizes as before, so existing files load unchanged and Save needs no attention. The only field that cannot go into a local is the name, because Named::Load writes it immediately. I keep a copy of the old name and put it back on failure.

When the record is good, I hand the new script to SetScript instead of assigning the members separately. SetScript already replaces the script and sets scriptPosition_ to Script::kNoPosition, and that is what Load needs: the stop position is not stored, so a loaded script is not running even when scriptStarted reads as true. That explanation moves along with the call. On a failed load, the old script and its position remain, so a frame whose script has stopped partway can still go on.

The last leftover is the image pointer. SetImageName replaces the name but leaves image_ alone, and BindImage returns early when the name is "NONE". A frame that was bound to one image and is then read again with the name "NONE" therefore goes on answering the old image, although the interface promises that "NONE" leaves the frame empty. Clearing image_ in SetImageName fixes this at the one point where a name is taken over, and the early return in BindImage becomes correct as it stands.

A caller would notice that Image() is null between a successful read that sets a name and the next BindImage. In the program, Object2D binds a frame directly after building it and Anim2D binds all its frames through the list, so both already follow the required order. A faulty frame line now also raises the syntax-error flag. Whoever reads the surrounding animation probably tests that flag, but this has to be checked, and so does the line number that goes with the report, because ReadLine has consumed the line by then.

Tests should pin down both sides. For text, I want "EYE -2 3x 5" to report an error and leave every field alone, the overlong name to keep its numbers in place, "+3" and "4294967295" to be accepted, "5000000000" to be refused as too large, and short lines and trailing comments to behave as today. For records, a presence byte of 2 and data that ends early should leave the name, offsets, script and image as they were. A bound frame that is read again as "NONE" should have no image after BindImage.

@@ -1,7 +1,8 @@
 /*
  * Holds one animation step: an image name with its offset and time, the image found for that name,
- * and perhaps a script. ParseText or Load fills in the name, and BindImage must run afterwards to
- * turn it into an image pointer, which is not saved. RunScript starts the script, and
+ * and perhaps a script. ParseText and Load take over a definition as a whole; a faulty line or
+ * record leaves the frame as it was. A name taken over has no image until BindImage turns it into
+ * an image pointer, which is not saved. RunScript starts the script, and
  * ContinueScript takes further steps for as long as the script leaves a position to go on from.
  */
 #include "engine/ui/Frame2D.h"
@@ -13,9 +14,15 @@
 #include "engine/script/Script.h"
 #include "engine/ui/Cel2D.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +33,57 @@
 bool IsNoImage(std::string_view name)
 {
     return name == Named::kNoName;
+}
+
+// What a frame line says; a number that the line does not reach stays empty.
+struct FrameLine {
+    std::string_view imageName;
+    std::optional<std::int32_t> x;
+    std::optional<std::int32_t> y;
+    std::optional<std::int32_t> ticks;
+};
+
+// Cuts the next field off the front of the text; empty when none is left.
+std::string_view NextField(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a decimal number with an optional sign. Values up to the unsigned 32-bit maximum are
+// taken and wrap, so "4294967295" is -1. Answers null, or the message of the syntax error.
+const char* ParseNumber(std::string_view field, std::int32_t& result)
+{
+    // from_chars takes a minus sign but no plus sign.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-')
+        field.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return File::kExpectedNumber;
+    if (error == std::errc::result_out_of_range || value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::uint32_t>::max())
+        return File::kNumberTooLarge;
+    result = static_cast<std::int32_t>(value);
+    return nullptr;
+}
+
+// Answers null, or the message of the syntax error. A "#" where a number is due ends the line.
+const char* ParseFrameLine(std::string_view text, FrameLine& fields)
+{
+    fields.imageName = NextField(text);
+    for (std::optional<std::int32_t>* number : { &fields.x, &fields.y, &fields.ticks }) {
+        const std::string_view field = NextField(text);
+        if (field.empty() || field.front() == '#')
+            break;
+        if (const char* message = ParseNumber(field, number->emplace()))
+            return message;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,21 +121,18 @@
 {
     std::string line;
     file.ReadLine(line, kFrameLineSize, true);
-    char image[kImageNameField] = {};
-    unsigned readX = 0;
-    unsigned readY = 0;
-    unsigned readTicks = 0;
-    // %31s leaves room for the terminator in the 32-byte field. Offsets are read as unsigned and
-    // cast back, so "-5" still ends up as -5. A short line changes only the fields it has.
-    const int fields = std::sscanf(line.c_str(), "%31s %u %u %u", image, &readX, &readY, &readTicks);
-    if (fields >= 1)
-        SetImageName(image);
-    if (fields >= 2)
-        x = static_cast<std::int32_t>(readX);
-    if (fields >= 3)
-        y = static_cast<std::int32_t>(readY);
-    if (fields >= 4) {
-        ticks = static_cast<std::int32_t>(readTicks);
+    FrameLine fields;
+    if (const char* message = ParseFrameLine(line, fields)) {
+        file.SyntaxError(message);
+        return;
+    }
+    // A short line changes only the fields it has.
+    if (!fields.imageName.empty())
+        SetImageName(std::string(fields.imageName).c_str());
+    x = fields.x.value_or(x);
+    y = fields.y.value_or(y);
+    if (fields.ticks) {
+        ticks = *fields.ticks;
         // Only a line with all four fields updates the definition offset.
         definitionX = x;
         definitionY = y;
@@ -86,26 +141,38 @@
 
 void Frame2D::Load(BinaryFile& file)
 {
+    // The base writes the name at once, so the old one is kept for a record that fails.
+    const std::string oldName(GetName());
     Named::Load(file);
-    hidden = file.GetU32();
-    x = file.GetI32();
-    y = file.GetI32();
+    const std::uint32_t newHidden = file.GetU32();
+    const std::int32_t newX = file.GetI32();
+    const std::int32_t newY = file.GetI32();
+    const std::int32_t newTicks = file.GetI32();
+    const std::string newImageName = file.GetFixedString(kImageNameField);
+    std::unique_ptr<Script> newScript;
+    const std::uint8_t hasScript = file.GetU8();
+    if (hasScript == 1) {
+        newScript = std::make_unique<Script>();
+        newScript->Load(file);
+    } else if (hasScript != 0) {
+        file.SetError(kErrorFileInvalid);
+    }
+    const bool newScriptStarted = file.GetU8() != 0;
+    if (file.HasError()) {
+        SetName(oldName.c_str());
+        return;
+    }
+    hidden = newHidden;
+    x = newX;
+    y = newY;
     definitionX = x;
     definitionY = y;
-    ticks = file.GetI32();
-    SetImageName(file.GetFixedString(kImageNameField).c_str());
-    script_.reset();
-    // The stop position is not part of the record, so a loaded script is not running, even when
-    // scriptStarted is read as true.
-    scriptPosition_ = Script::kNoPosition;
-    const std::uint8_t hasScript = file.GetU8();
-    if (hasScript == 1) {
-        script_ = std::make_unique<Script>();
-        script_->Load(file);
-    } else if (hasScript != 0) {
-        file.SetError(kErrorFileInvalid);
-    }
-    scriptStarted = file.GetU8() != 0;
+    ticks = newTicks;
+    SetImageName(newImageName.c_str());
+    // The stop position is not part of the record, so SetScript leaves a loaded script not
+    // running, even when scriptStarted is read as true.
+    SetScript(std::move(newScript));
+    scriptStarted = newScriptStarted;
 }
 
 void Frame2D::Save(BinaryFile& file)
@@ -152,6 +219,7 @@
 
 void Frame2D::BindImage(const kaListNamedSL& images)
 {
+    // SetImageName has emptied the frame already.
     if (IsNoImage(ImageName()))
         return;
     image_ = static_cast<Cel2D*>(images.Find(ImageName()));
@@ -159,6 +227,8 @@
 
 void Frame2D::SetImageName(const char* name)
 {
+    // The image found for the previous name does not belong to this one.
+    image_ = nullptr;
     imageName_.fill('\0');
     // The array was just zeroed and its last byte is not written, so a longer name is cut to 31
     // characters and stays terminated.
